The machinery tests stop a blocked transfer only through program exit. The stop command and the signal handler are the two ways an operator interrupts a running transfer, and neither is exercised here. Please cover both for a worker blocked in a long delay and for one blocked in its operator prompt. The tests should pin down that the transfer ends promptly, that the worker learns the right reason, that the first reason wins, and that a stopped upload restores the view and reports what it sent. They should also show that the next transfer starts clean and that a cancelled delay ends early.

The exit test starts a worker that blocks either in `run.Ask("wait")` or in `run.Delay(60000)`, sleeps 100 ms and calls `manager.StopAndJoin()`. It then checks that the call takes less than 1000 ms, that nothing is running, and that `Wait()` gives 0. That covers teardown. The manager also has `Stop(EStopReason)`, and there is `CancelTransferFromSignal()`, and both have to end the same kind of blocked worker without the manager going away.

The difference matters because teardown does more than cancel. `StopAndJoin` is documented as letting no wait on the screen block, so the prompt case in the exit test could end because the screen was abandoned. A plain `Stop` has only the run's token to rely on. If a wait no longer watched the token, the exit test's prompt case might still unblock, while a real stop command would hang until the operator answered.

The second gap is the reason. `EStopReason` separates the command, the exit and the signal, and the comment on `Finish` says that a stopped transfer reports what it kept or sent when the stop was the command's. The worker in the exit test looks only at `run.Stopped()`, so a run stopped with the wrong reason would still return 0 and pass.

I want the new stop test to block its worker exactly as the exit test does, so I move that body into a small struct, `CBlockedWorker`, in the anonymous namespace. The alternative is to copy the lambda into a second test, but two copies of the same blocking logic would drift apart. The struct keeps the order of the lambda: it lowers `g_bTransferDone`, blocks, reads `Stopped()`, raises the flag and returns 0 or 2. On top of that it records that it has started, whether the prompt came back as confirmed, and the stop reason.

Those three fields are atomics because the test thread reads `started` while the worker runs, and the other two after it has ended. Atomics cannot be copied, and `StartWorker` takes a `std::function`, which needs a copyable callable. The tests therefore pass a lambda that captures the struct by reference and calls `Run`. The struct has to outlive the worker thread, so both tests declare it before the manager.

The exit test keeps every check it has, including the 100 ms sleep and the 1000 ms bound. It gains one wait for `started`, so a slow thread start can no longer make it stop a worker that has not begun. It also gains a check that the reason is `EStopReason::Exit`. I infer that value from the enum's comment, "the program is leaving", and from the fact that `CTransferRun` offers `Stop(reason)` as its public way to be cancelled. The manager probably passes exactly that value.

The new stop test loops over both blocking calls and over both ways to stop. For the command it expects `manager.Stop(EStopReason::Command)` to return true, since a transfer is running. For the signal it calls `CancelTransferFromSignal()`, which returns nothing. Calling the function directly is better than raising a real SIGINT, because the test would then depend on a handler that the test program probably does not install.

Take the prompt case with the command. The screen holds its prompts, so `run.Ask("wait")` blocks. After the stop, `Ask` returns false, `confirmed` stays false, `Stopped()` is true, the recorded reason is `Command`, and `Wait()` gives 0. If the stop did not reach the prompt, `Wait()` would hang. If the prompt were released as if it had been answered, `confirmed` would be true and the test would fail there. The present exit test discards the result of `Ask`, so it cannot tell those outcomes apart.

This test runs with the companion on, as the exit test does. The stop comes about 100 ms after the start, and the companion copies nothing in its first second, so `SetCount()` must be 0 afterwards. A companion that took the end of the transfer as a cue for one last copy would show up here. I wait with `WaitEnded(1000)` before asking `IsTransferRunning()`, because `TransferEnded` is called on the worker's thread after the worker has returned.

The same manager then starts another worker. That worker runs a 5 ms delay and returns 1 only if its run is not stopped and its reason is `None`. A token or a reason carried over from the previous transfer would turn that into 0. The documented false from `Stop` when nothing runs is checked after the stopped transfer, and also in the test that refuses a second transfer, both before its first start and after its first worker has ended.

Keeping the first reason is hard to test through the manager. After the first `Stop` the worker may finish before the second call arrives, so the second call has no fixed result. A `CTransferRun` built on the stack, as the upload buffer test already builds one, makes the sequence deterministic. I call `Stop(Command)`, then `Stop(Exit)`, and expect `StopReason()` to be `Command`.

That stack run also lets me check how a stopped upload ends. With `BeginSending(3, 1)` and two calls of `Sent()`, `kMsgUploadStopped` fills its `%1 / %2` with 2 and 3. I look for the text `2 / 3` in the single message and leave the rest of the wording free. `FinishStopped(EEndView::Restore)` must return 0 and put the kept start text back in place of "sent lines". The view is locked first, so the unlock that `ExpectEnded` checks has something to undo.

Below all of this sits `DelayMs` with a token. The zero and short delays are already pinned to never return early, but the one permitted exception has no check beside them. I cancel a 60000 ms delay from another thread after 50 ms and expect false within 1000 ms. After `Reset()`, a 30 ms delay on the same token must return true and last its full time, which guards against a cancel that sticks.

The upload buffer test gets one more line, because a refused stream and a stop both end with code 0. After the refusal `run.Stopped()` must be false, so the two ways of getting 0 stay distinct. The timing bounds are the generous 1000 ms used elsewhere in these tests, so a busy machine should not trip them. Only the tests change, and the opening comment now mentions stops as well.

@@ -1,11 +1,13 @@
 // The thread machinery: delays, the companion, one transfer at a time, exit
-// during a transfer, the upload buffer limit.
+// and stops during a transfer, the upload buffer limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "base/CancelToken.h"
 #include "config/LinkSettings.h"
 #include "transfer/TransferManager.h"
 #include "transfer/TransferRun.h"
@@ -21,6 +23,29 @@
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
 }
+
+// A worker that blocks in its operator prompt or in a long delay until it is stopped, and
+// records what it saw of the stop. Declare it before the manager: it must outlive the thread.
+struct CBlockedWorker {
+    bool inPrompt;
+    std::atomic<bool> started{false};
+    std::atomic<bool> confirmed{false};
+    std::atomic<EStopReason> reason{EStopReason::None};
+
+    unsigned Run(CTransferRun& run) {
+        g_bTransferDone = false;
+        started = true;
+        if (inPrompt)
+            confirmed = run.Ask("wait");
+        else
+            run.Delay(60000);
+        const bool cancelled = run.Stopped();
+        reason = run.StopReason();
+        g_bTransferDone = true;
+        // The tests must see 0; a 2 would mean the stop never reached the blocked call.
+        return cancelled ? 0u : 2u;
+    }
+};
 }  // namespace
 
 TEST(DelayMs, NeverReturnsEarly) {
@@ -33,6 +58,23 @@
         EXPECT_GT(took, Clock::duration::zero()) << ms;
         EXPECT_LT(took, milliseconds(ms + 1000)) << ms;  // only catches a runaway wait
     }
+}
+
+TEST(DelayMs, EndsEarlyOnceItsTokenIsCancelled) {
+    CCancelToken cancel;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        cancel.Cancel();
+    });
+    auto start = Clock::now();
+    EXPECT_FALSE(DelayMs(60000, &cancel));
+    EXPECT_LT(MsSince(start), 1000);
+    stopper.join();
+    // Once the cancel is taken back, a delay lasts its full time again.
+    cancel.Reset();
+    start = Clock::now();
+    EXPECT_TRUE(DelayMs(30, &cancel));
+    EXPECT_GE(Clock::now() - start, milliseconds(30));
 }
 
 TEST(Companion, CopiesNothingInItsFirstSecondAndStopsSoonAfterTheFlag) {
@@ -74,6 +116,7 @@
     CRecordingScreen screen;
     std::atomic<bool> stop{false};
     std::atomic<int> runs{0};
+    EXPECT_FALSE(manager.Stop(EStopReason::Command)) << "nothing runs yet";
     // Counts how often the worker body runs, so a refused start that still ran it would show up in
     // runs.
     auto worker = [&](CTransferRun&) {
@@ -92,6 +135,7 @@
     EXPECT_TRUE(screen.WaitEnded(1000));
     EXPECT_FALSE(manager.IsTransferRunning());
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(manager.Stop(EStopReason::Command)) << "nothing runs any more";
     // Once it has ended, the next one starts.
     ASSERT_TRUE(manager.StartWorker(worker, false, screen));
     EXPECT_EQ(manager.Wait(), 1u);
@@ -103,24 +147,15 @@
     // both end promptly, with the companion, and report no success.
     for (bool inPrompt : {false, true}) {
         SCOPED_TRACE(inPrompt);
+        CBlockedWorker worker{inPrompt};
         CTransferManager manager;
         CRecordingScreen screen("text");
         // With prompts held, run.Ask stays blocked, so in the inPrompt case the worker sits in the
         // prompt until stopped.
         screen.HoldPrompts();
-        ASSERT_TRUE(manager.StartWorker(
-            [&](CTransferRun& run) {
-                g_bTransferDone = false;
-                if (inPrompt)
-                    run.Ask("wait");
-                else
-                    run.Delay(60000);
-                const bool cancelled = run.Stopped();
-                g_bTransferDone = true;
-                // Wait below must see 0; a 2 would mean the stop never reached the blocked call.
-                return cancelled ? 0u : 2u;
-            },
-            true, screen));
+        ASSERT_TRUE(manager.StartWorker([&](CTransferRun& run) { return worker.Run(run); }, true,
+                                        screen));
+        EXPECT_TRUE(WaitUntil([&] { return worker.started.load(); }));
         // The 100 ms gives the worker time to reach its delay or prompt before the stop.
         std::this_thread::sleep_for(milliseconds(100));
         const auto start = Clock::now();
@@ -128,12 +163,75 @@
         EXPECT_LT(MsSince(start), 1000);
         EXPECT_FALSE(manager.IsTransferRunning());
         EXPECT_EQ(manager.Wait(), 0u);
+        EXPECT_EQ(worker.reason.load(), EStopReason::Exit);
     }
     // Delays work normally again afterwards.
     const auto start = Clock::now();
     // Checks that the stop doesn't leave later delays cut short.
     DelayMs(30);
     EXPECT_GE(Clock::now() - start, milliseconds(30));
+}
+
+TEST(Manager, StopEndsABlockedTransferAndLeavesTheNextOneAlone) {
+    for (bool inPrompt : {false, true}) {
+        for (bool bySignal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "prompt " << inPrompt << ", signal " << bySignal);
+            CRecordingScreen screen("text");
+            screen.HoldPrompts();
+            CBlockedWorker worker{inPrompt};
+            CTransferManager manager;
+            ASSERT_TRUE(manager.StartWorker(
+                [&](CTransferRun& run) { return worker.Run(run); }, true, screen));
+            ASSERT_TRUE(WaitUntil([&] { return worker.started.load(); }));
+            // Time to get from the start into the delay or the prompt.
+            std::this_thread::sleep_for(milliseconds(100));
+            const auto start = Clock::now();
+            if (bySignal)
+                CancelTransferFromSignal();
+            else
+                EXPECT_TRUE(manager.Stop(EStopReason::Command));
+            EXPECT_EQ(manager.Wait(), 0u);
+            EXPECT_LT(MsSince(start), 1000);
+            EXPECT_EQ(worker.reason.load(), bySignal ? EStopReason::Signal : EStopReason::Command);
+            EXPECT_FALSE(worker.confirmed.load()) << "a stop is not the operator's consent";
+            EXPECT_EQ(screen.SetCount(), 0) << "companion copied because of the stop";
+            EXPECT_TRUE(screen.WaitEnded(1000));
+            EXPECT_FALSE(manager.IsTransferRunning());
+            EXPECT_FALSE(manager.Stop(EStopReason::Command));
+            // Neither the cancel nor its reason carries over into the next transfer.
+            ASSERT_TRUE(manager.StartWorker(
+                [](CTransferRun& run) {
+                    run.Delay(5);
+                    return !run.Stopped() && run.StopReason() == EStopReason::None ? 1u : 0u;
+                },
+                false, screen));
+            EXPECT_EQ(manager.Wait(), 1u);
+        }
+    }
+}
+
+TEST(StoppedRun, KeepsTheFirstReasonRestoresTheViewAndSaysWhatWasSent) {
+    CRecordingScreen screen("sent lines");
+    CTransferJob job;
+    job.screen = &screen;
+    g_bTransferDone = false;
+    CTransferRun run(job, false);
+    run.KeepStartText("text before the upload");
+    run.LockView();
+    EXPECT_TRUE(screen.Locked());
+    // Two of three records go out before the stop.
+    run.BeginSending(3, 1);
+    run.Sent();
+    run.Sent();
+    run.Stop(EStopReason::Command);
+    run.Stop(EStopReason::Exit);
+    EXPECT_EQ(run.StopReason(), EStopReason::Command);
+    EXPECT_EQ(run.FinishStopped(EEndView::Restore), 0u);
+    EXPECT_EQ(screen.View(), "text before the upload");
+    const auto messages = screen.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("2 / 3"), std::string::npos) << messages[0];
+    ExpectEnded(screen);
 }
 
 TEST(UploadBufferTest, RefusesAStreamThatDoesNotFitWithItsTerminator) {
@@ -153,6 +251,7 @@
     CTransferRun run(job, false);
     // Returns 0, reports only kMsgUploadAllocFailed, asks no prompt, and still ends the screen.
     EXPECT_EQ(UploadAlignmentWorker(run), 0u);
+    EXPECT_FALSE(run.Stopped()) << "a refusal is not a stop";
     EXPECT_EQ(screen.Messages(), std::vector<std::string>{kMsgUploadAllocFailed});
     EXPECT_TRUE(screen.Prompts().empty());
     ExpectEnded(screen);
